The file safety tests check the file being rewritten, but they say nothing about the program's other files in the same folder. A rewrite of location.dat that damaged HOMEQTH.DAT, or one that left a stray file under an unexpected name, would pass unnoticed. For each of the three user files, please check that a successful rewrite leaves the rest of the folder as it was, with nothing changed, removed or added. Saving the home station also saves the map, and that must count as intended. A failure should name the file concerned, because users keep all these files side by side.

Each row of kWriters describes one user file: its name, the function that rewrites it, the content expected afterwards and the two failure messages. The row carries no information about what else the rewrite may touch. A test driven by this table can therefore judge the file in w().file, but it has no basis for judging the files around it.

The check on the surroundings is no_temporaries, and it is narrow. It goes through the folder and objects only when a name contains ".tmp-". That is the right question for a leftover temporary file with the usual name, but it ignores every other name and never looks at the content of any file. The hard link test shows the same focus, since it sets up only w().file and a second name for it.

Two examples show the gap. Suppose a rewrite of the map leaves a file called map.grf.new behind. The search for ".tmp-" finds nothing in that name, so no_temporaries does not report it. Or suppose that rewriting location.dat also cuts HOMEQTH.DAT down to zero bytes. That name does not match either, so no_temporaries again reports nothing, although the user has lost the home station.

I want a picture of the folder before and after the rewrite, holding the name and bytes of each file that the writer has no business with. With that comparison, the first example gives the failure "added: map.grf.new" and the second gives "changed: HOMEQTH.DAT". A file that disappears is reported as "removed: " followed by its name. Between them, these three messages cover every way in which the two pictures can differ.

There is one legitimate exception. Rewriting the home station also saves the map, so map.grf is supposed to change in that case. I could write this into the new test as a condition on the writer's name, but the tests are meant to know nothing of the individual formats. It is better stated as a property of the row. I add an also_writes member to Writer with nullptr as its default, and only the HOMEQTH.DAT row sets it, to "map.grf". Because the member comes last and has a default, the rows for location.dat and map.grf stay valid as they are.

Another way would be to widen no_temporaries so that it rejects any unknown name. I decide against it because it receives only a folder. It would need the earlier state as well, and it is also called on a folder other than the current one, namely "elsewhere". Its question about temporary names remains useful, so I leave it alone and put the comparison in a separate pair of helpers. files_beside collects the names and bytes, and nothing_else_touched compares them with an earlier collection.

folder_entries from the test support header already gives the sorted names in the current folder, so files_beside can build on it. Comparing those names alone would be shorter, but it would miss the cut-down HOMEQTH.DAT, since the name is still there. For that reason the bytes belong in the comparison. I also do not want to hand two whole maps to EXPECT_EQ, because a mismatch would then print binary records and map data. Reporting just the names keeps a failure readable. read_file is meant for files and not for directories, so the helper's comment says that the folder must hold files only, and the new test respects that.

The new test first gives all three user files the previous content, then adds location.bak as a file that the program has no reason to know. worldmap.dat is in the folder too, since SetUp copies it there. For the location.dat writer, the files beside it are HOMEQTH.DAT, location.bak, map.grf and worldmap.dat. For the home station they are location.bak, location.dat and worldmap.dat, because both HOMEQTH.DAT and map.grf are left out.

An exception in a table can become a blind spot if it is wider than necessary. The test therefore also requires that the file named in also_writes no longer holds the previous content. If the home station's rewrite ever stops saving the map, this check fails and the exception has to be reconsidered. The test also compares w().file with its expected content, so a rewrite that does nothing at all cannot pass merely because the rest of the folder is undisturbed.

The test covers successful rewrites, and it should hold for the program as it is. write_locations is documented as rewriting location.dat through a new file that replaces it, and checkqth as loading or asking for the home station. Neither description gives a reason to touch the other files, and save_map is described as saving into map.grf. The only new header the helpers need is map, since the string and file functions they use are already available here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,7 @@
     std::string (*content)();  // what the file holds after the rewrite
     const char* open_failure;
     const char* write_failure;  // when written in place
+    const char* also_writes = nullptr;  // another user file that the rewrite saves as well
 };
 
 // The open failure of location.dat is the very text that rewrite_locations hands to
@@ -116,7 +118,7 @@
     {"location_dat", "location.dat", rewrite_locations, location_bytes,
      "\"Sort\" Can't open location.dat", "Error while writing location.dat."},
     {"homeqth_dat", "HOMEQTH.DAT", rewrite_home, home_bytes,
-     "Cannot create new file for QTH information.", "Error while writing qth data."},
+     "Cannot create new file for QTH information.", "Error while writing qth data.", "map.grf"},
     {"map_grf", "map.grf", rewrite_map, map_bytes, "\"Save_map\" Can't open map.grf file",
      "\"Save_map\" Error saving map graphics."},
 };
@@ -127,6 +129,44 @@
     // and spoil the exact match of the message.
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The files of the current folder that the writer has no business with, by name and with their
+// bytes. Every entry is read, so the folder must hold files only.
+std::map<std::string, std::string> files_beside(const Writer& writer) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing_support::folder_entries()) {
+        const bool own = name == writer.file ||
+                         (writer.also_writes != nullptr && name == writer.also_writes);
+        if (!own) {
+            files[name] = read_file(name);
+        }
+    }
+    return files;
+}
+
+// Compares with what files_beside gave before the rewrite. Reports names only, since the bytes of
+// a map or of the records would be unreadable in a failure.
+bool nothing_else_touched(const Writer& writer, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = files_beside(writer);
+    bool same = true;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed: " << name;
+            same = false;
+        } else if (found->second != bytes) {
+            ADD_FAILURE() << "changed: " << name;
+            same = false;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            ADD_FAILURE() << "added: " << entry.first;
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Looks at the direct entries of the folder and stops at the first leftover. The dash matters: the
@@ -221,6 +261,22 @@
     // The target's folder is searched as well, since a temporary file may be made there rather
     // than beside the link.
     EXPECT_TRUE(no_temporaries("elsewhere"));
+}
+
+TEST_P(FileSafety, LeavesTheOtherFilesInTheFolderAlone) {
+    for (const Writer& writer : kWriters) {
+        write_file(writer.file, kOld);
+    }
+    // A file the program does not know. worldmap.dat, which SetUp copies, is compared as well.
+    write_file("location.bak", "a copy the user made");
+    const std::map<std::string, std::string> before = files_beside(w());
+    w().rewrite();
+    EXPECT_EQ(read_file(w().file), w().content());
+    if (w().also_writes != nullptr) {
+        // The exception is made only for a file that the rewrite really saves.
+        EXPECT_NE(read_file(w().also_writes), kOld);
+    }
+    EXPECT_TRUE(nothing_else_touched(w(), before));
 }
 
 TEST_P(FileSafety, AFileWithSeveralHardLinksIsReplacedUnderThisNameOnly) {
